For the classes that stand for other contents (zeDisplayListAttr, zeGeometrySetAttr and zeRenderListAttr), the attribute class test checks only how many entries applying them records. Entries of the wrong class, in the wrong order, or applied directly instead of through the render list would still pass. We want these rows to state exactly what must reach the record: class, unit, order, and whether it came through a render list. The display list row should cover a nested list too, and a display list or geometry set read back from storage should record the same contents.

The table in this test describes what applying each class records with two fields, records and recordsItself. For most rows recordsItself is true, and the test then confirms that the first entry is the attribute itself and that the record text begins with its name and unit 3. For the three rows where it is false, the comment in ClassCase says plainly that the test checks just the number of entries. Those three classes exist to pass their contents on, so the part that matters most about them is the part that is hardly tested.

The display list row shows how little a count proves. Its set-up appends one zeColorAttr and one zeTimeAttr, and the row expects 2 records. Suppose zeDisplayListAttr applied its entries from the back. The record would hold the time and then the colour, the count would still be 2, and the row would pass, although zeDisplayListAttr promises to apply every entry in order.

The other two rows are weaker still, because each expects a single record. A zeGeometrySetAttr that recorded itself instead of the colour in its list would give a count of 1 and pass. A zeRenderListAttr that applied the colour directly, without going through the render list, would also give 1. In both cases the class would have failed at its only job without the test noticing.

So each of these rows should name its expected entries. I add a small struct, ContentRecord, with the class name, the unit and a flag for entries that arrive through a render list, and ClassCase gets an array of them called contents. A fixture method, expectContents, compares the record with that array. The existing count in records stays, and expectContents also requires the number of named contents to equal it, so a container row that forgets to name its contents fails.

The rows fill their fields by position, and rewriting every row for the sake of three would be noise. I therefore put contents last and give it a default member initialiser, so a row that records itself can simply leave it out. The comment above ClassCase says that any added field changes all rows, which stops being true for a defaulted last field, so I reword it. The array has room for kMaxContents entries, which is 4, and a null name marks the end.

One alternative is a separate test for each container class. That would put the expectation for a class in two places, its row and its own test, and the table is where this file keeps what applying a class records. Another is to compare the whole text from getRecordText. That would pin the formatting of colours and times, which has nothing to do with whether the container passed its contents on. Comparing the class name and unit of each recorded object avoids both problems.

The units do real work here. The container itself has unit 3 when it is applied, so I give the contents units 1, 2 and 4 through a helper, makeOnUnit. If a container ever stamped its own unit on its entries, the mismatch would show. Distinct units also tell two entries of the same class apart, which the new display list row needs because it contains two colours.

I change the display list set-up to hold a colour on unit 1, a nested list with a time on unit 2, and then a colour on unit 4. zeDisplayListAttr says that nested lists are applied in place, so the record must be zeColorAttr, zeTimeAttr, zeColorAttr with units 1, 2 and 4, which makes 3 records. The trailing colour is what makes the nesting meaningful: a list that postponed its nested lists would give units 1, 4 and 2, still with a count of 3, and expectContents would reject the second entry.

The geometry set gets two entries for the same reason, since a single entry cannot have a wrong order. listOfOneColor becomes listOfColorAndTime, which returns a colour on unit 1 and a time on unit 2, and the row now expects 2 records. Its default mode applies the attributes one by one, so each entry must also report -1 from getRecordedRenderList, which is what the context returns for something applied directly.

The render list row records the same pair between beginRenderList and endRenderList. Here the entries must come through a list, so getRecordedRenderList must give a handle other than -1. That alone would accept any list, so expectContents also asks the context about that handle: getRenderListSize must equal the row's 2 records, and getRenderListAttribute at the same position must be the very object that was recorded. The handle never has to leave the set-up function, which remains a plain function pointer without captures.

The restored attribute deserves the same check. The test stores each attribute and reads it back, but it applies only the one it set up. For a display list or a geometry set, the useful question is whether the restored object still delivers its contents to a context. I clear the record, apply read and call expectContents a second time with the same row. A restored display list that came back empty would then show 0 entries where 3 are named.

The render list row is left out of that second pass, on the basis of its throughList flag. A handle means something only to the context that issued it, and zeGeometrySetAttr treats its own handle as run-time state that is not stored. zeRenderListAttr probably does the same, but I would have to check that, and the row should not depend on the answer. A comment at the condition explains why that row stops after the first pass.

Failures need to be easy to place, because all rows share the same lines. expectContents adds a trace with the index of the entry, and the second pass adds a trace saying that the attribute was read back. Inside expectContents, a wrong record count is an ASSERT, since comparing entries beyond the record would only add noise. It ends that call but not the loop over the table, so the remaining rows are still checked.

Nothing outside the test is affected, and the rows for classes that record themselves keep their present text. What the changed rows pin down is that containers never record themselves, that their contents arrive in order with their own units, that nested lists are expanded where they stand, and that only the render list attribute goes through a list. All of this follows from what these classes and the recording context already promise, so the new checks should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Puts the concrete attribute classes through one common check, driven by a table of rows. A row
  * gives a class's registered name, the device limit that counts its units, what applying it
  * records, and a function that changes its state. The first test creates each listed class by
- * name, changes it, stores it and reads it back, and applies it to a recording context. The second
- * goes the other way, from the registry to the table, so a class registered without a row fails.
+ * name, changes it, stores it and reads it back, and applies it to a recording context. For a class
+ * that stands for other contents, the row also names the entries that must reach the record. The
+ * second test goes the other way, from the registry to the table, so a class registered without a
+ * row fails.
  * Both need the classes registered, which the fixture does once for the suite.
  */
 #include <zesg/platform/attrs/libZEAttrs.h>
@@ -126,18 +128,40 @@
     geometry.configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 1, 0);
 }
 
-// The contents for the zeGeometrySetAttr row. The single entry is why that row expects one record.
-zeSmartPointer<zeAttrList> listOfOneColor()
+// A new attribute on a unit of its own, for the contents of other attributes. The test gives the
+// container unit 3, so contents on other units show that they keep theirs.
+template <class T>
+zeSmartPointer<T> makeOnUnit(std::uint16_t unit)
+{
+    zeSmartPointer<T> attribute = T::_instantiateRef();
+    attribute->setUnit(unit);
+    return attribute;
+}
+
+// The contents for the zeGeometrySetAttr row. Two entries, so that their order can be checked.
+zeSmartPointer<zeAttrList> listOfColorAndTime()
 {
     zeSmartPointer<zeAttrList> list = zeAttrList::_instantiateRef();
-    list->append(zeSmartPointer<zeColorAttr>(zeColorAttr::_instantiateRef()));
+    list->append(makeOnUnit<zeColorAttr>(1));
+    list->append(makeOnUnit<zeTimeAttr>(2));
     return list;
 }
 
 using SetUp = void (*)(zeAttr*, Gfx::zeRecordingVisualContext*);
 
-// One row of the table. The rows fill the fields by position, so a field added or moved here
-// changes them all.
+// One entry that a class standing for other contents must add to the record.
+struct ContentRecord
+{
+    const char* name = nullptr; // the entry's class; null after the last entry
+    std::uint16_t unit = 0;
+    bool throughList = false;   // applied by a render list and not directly
+};
+
+// The most contents a row can name.
+constexpr std::int32_t kMaxContents = 4;
+
+// One row of the table. The rows fill the fields by position, so a field moved here, or added
+// without a default, changes them all.
 struct ClassCase
 {
     // Must be the exact registered name: it is looked up with findType, and where the attribute
@@ -146,12 +170,15 @@
     std::int32_t unitKind; // the ZE_GFX_CAPABILITY its units follow, or -1 for one unit
     std::int32_t records;  // entries applying it adds to the record
     // False for the classes that stand for other contents, such as a display list; the test then
-    // checks just the number of entries.
+    // compares the record with `contents`.
     bool recordsItself;    // the first entry is the attribute itself
     // A plain function pointer, so the lambdas in the table can capture nothing and get what they
     // need through the two arguments. At least one compared field must end up different from a new
     // object's, or the test fails the row.
     SetUp setUp;           // moves its state away from the defaults
+    // In the order of the record, as many as `records` says. Rows that record themselves leave
+    // this out.
+    ContentRecord contents[kMaxContents] = {};
 };
 
 // Negative, so it cannot be mistaken for a capability, whose values count up from 0.
@@ -163,13 +190,17 @@
 // A new concrete attribute class needs a row here, or the second test fails. Some values also
 // strain the storage: the -5,000,000,000 of zeTimeAttr is negative and needs more than 32 bits.
 const ClassCase kClasses[] = {
-    {"zeDisplayListAttr", ONE_UNIT, 2, false,
-     [](zeAttr* a, Gfx::zeRecordingVisualContext*) {
-         // The list records its contents and not itself: one colour and one time give the two
-         // records this row expects.
-         as<zeDisplayListAttr>(a).append(zeSmartPointer<zeColorAttr>(zeColorAttr::_instantiateRef()));
-         as<zeDisplayListAttr>(a).append(zeSmartPointer<zeTimeAttr>(zeTimeAttr::_instantiateRef()));
-     }},
+    {"zeDisplayListAttr", ONE_UNIT, 3, false,
+     [](zeAttr* a, Gfx::zeRecordingVisualContext*) {
+         // Neither list records itself. The nested one is applied in place, so its time has to
+         // come between the two colours.
+         zeSmartPointer<zeDisplayListAttr> nested = zeDisplayListAttr::_instantiateRef();
+         nested->append(makeOnUnit<zeTimeAttr>(2));
+         as<zeDisplayListAttr>(a).append(makeOnUnit<zeColorAttr>(1));
+         as<zeDisplayListAttr>(a).append(nested);
+         as<zeDisplayListAttr>(a).append(makeOnUnit<zeColorAttr>(4));
+     },
+     {{"zeColorAttr", 1, false}, {"zeTimeAttr", 2, false}, {"zeColorAttr", 4, false}}},
     {"zeModelViewMatrixAttr", ONE_UNIT, 1, true,
      [](zeAttr* a, Gfx::zeRecordingVisualContext*) { as<zeMatrixAttr>(a).setMatrix(translation(1, 2, 3)); }},
     {"zeProjectionMatrixAttr", ONE_UNIT, 1, true,
@@ -425,20 +456,26 @@
          as<zePatchAttr>(a).configurePatches(zePatchAttr::kRectangle, 3, 1);
          as<zePatchAttr>(a).setSegments(4);
      }},
-    {"zeGeometrySetAttr", ONE_UNIT, 1, false,
-     [](zeAttr* a, Gfx::zeRecordingVisualContext*) { as<zeGeometrySetAttr>(a).setGeometryAttrList(listOfOneColor()); }},
-    {"zeRenderListAttr", ONE_UNIT, 1, false,
+    {"zeGeometrySetAttr", ONE_UNIT, 2, false,
+     [](zeAttr* a, Gfx::zeRecordingVisualContext*) {
+         as<zeGeometrySetAttr>(a).setGeometryAttrList(listOfColorAndTime());
+     },
+     {{"zeColorAttr", 1, false}, {"zeTimeAttr", 2, false}}},
+    {"zeRenderListAttr", ONE_UNIT, 2, false,
      [](zeAttr* a, Gfx::zeRecordingVisualContext* context) {
          // The one set-up that uses the context. What is applied between beginRenderList and
-         // endRenderList goes into the list, here one colour, and the attribute is then given the
-         // handle together with the context that issued it.
+         // endRenderList goes into the list, here a colour and a time, and the attribute is then
+         // given the handle together with the context that issued it.
          const std::int32_t handle = context->createRenderList();
          context->beginRenderList(handle);
-         zeSmartPointer<zeColorAttr> color = zeColorAttr::_instantiateRef();
+         zeSmartPointer<zeColorAttr> color = makeOnUnit<zeColorAttr>(1);
          color->apply(context);
+         zeSmartPointer<zeTimeAttr> time = makeOnUnit<zeTimeAttr>(2);
+         time->apply(context);
          context->endRenderList();
          as<zeRenderListAttr>(a).setRenderList(context, handle);
-     }},
+     },
+     {{"zeColorAttr", 1, true}, {"zeTimeAttr", 2, true}}},
 };
 
 // Gives each test its own recording context and a capability manager that takes its limits from
@@ -460,6 +497,37 @@
         // Comes after the counts are set, so the manager sees them whether it reads them now or
         // later.
         capabilities->setVisualContext(context);
+    }
+
+    // Compares the whole record with the contents the row names, entry by entry.
+    void expectContents(const ClassCase& c)
+    {
+        std::int32_t named = 0;
+        while (named < kMaxContents && c.contents[named].name != nullptr)
+            ++named;
+        EXPECT_EQ(named, c.records) << "the row must name each record it expects";
+        ASSERT_EQ(context->getRecordCount(), named);
+        for (std::int32_t i = 0; i < named; ++i)
+        {
+            SCOPED_TRACE(i);
+            const ContentRecord& expected = c.contents[i];
+            zeAttr* entry = zeAttr::dynamicCast(context->getRecordedAttribute(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->getMeta()->getName(), expected.name);
+            EXPECT_EQ(entry->getUnit(), expected.unit);
+            const std::int32_t handle = context->getRecordedRenderList(i);
+            if (expected.throughList)
+            {
+                // The list must hold just these contents, so position i is the same in both.
+                EXPECT_NE(handle, -1);
+                EXPECT_EQ(context->getRenderListSize(handle), c.records);
+                EXPECT_EQ(context->getRenderListAttribute(handle, i), entry);
+            }
+            else
+            {
+                EXPECT_EQ(handle, -1);
+            }
+        }
     }
 
     zeSmartPointer<Gfx::zeRecordingVisualContext> context = Gfx::zeRecordingVisualContext::_instantiateRef();
@@ -527,6 +595,19 @@
             // tests a prefix: zeColorAttr must give text that begins with "zeColorAttr _unit=3 ".
             // The space after the 3 keeps a unit such as 30 from passing.
             EXPECT_EQ(context->getRecordText().rfind(std::string(c.name) + " _unit=3 ", 0), 0u);
+        }
+        else
+        {
+            expectContents(c);
+            // Stored contents must reach the context again after reading. A render list belongs to
+            // the context that issued its handle, so that row ends with the check above.
+            if (!c.contents[0].throughList)
+            {
+                SCOPED_TRACE("applied after being read back");
+                context->clearRecord();
+                read->apply(context);
+                expectContents(c);
+            }
         }
     }
 }
